The shim can fail or kill at a `write`, but only at its boundaries: the data of a call lands whole or not at all. A disk that fills up halfway, or a process that dies with half a block written, cannot be staged, and those are the states a save path most needs to survive.

Let `TARVO_FAULT_FULL_AT_BYTE` simulate a disk that is full after N bytes, with a short write followed by `ENOSPC` unless another errno is chosen, and honour `TARVO_FAULT_TIMES`. Let `TARVO_FAULT_KILL_AT_BYTE` kill after exactly N bytes. `TARVO_FAULT_BYTES_FILE` should report the bytes written, so that a sweep knows its range. Runs without these variables must behave as before.

The header comment describes two ways to disturb the save path. A chosen call can fail with an errno, or the process can be killed at the N-th watched call, just before it or right after it returned. For `write`, both work on whole calls. The path that injects a failure returns -1 without passing anything on, and the path that lets the call through hands the complete buffer to `real`.

Take a save that writes 1000 bytes with one `write`. With `TARVO_FAULT_KILL_AT` pointing at that call, the file holds 0 bytes, or normally all 1000 bytes if `TARVO_FAULT_KILL_AFTER` is set. No setting leaves 400 bytes behind. A reader that accepts a truncated file would therefore pass every kill test the shim can stage, unless the program itself happens to split its data into several calls.

The failure side has a similar gap. `TARVO_FAULT_CALL` set to `write` with `TARVO_FAULT_ERRNO` set to `ENOSPC` refuses the very first watched write. A real disk that runs out of space commonly accepts part of the data first, and `write` reports that with a short count rather than an error. The error only comes with the following call. Code that checks for -1 but ignores a short count loses data silently, and the shim has no way to provoke that today.

I want to express both cases as a position in the byte stream instead of a call number. A call number combined with an offset inside that call would also work, but it ties a test to the way the program chunks its data. A byte position keeps its meaning when the buffer size changes, and a sweep needs only one number. The two limits stay separate variables, because a full disk and a sudden death are different experiments with different expectations.

The position has to be counted, so I add `written` next to `calls`. It grows by what the real `write` returned, not by what was requested, so a genuine short write or a genuine error does not distort it. It covers all watched files opened for writing together and never goes down, not even when a file is truncated or deleted. That makes it a position in the output of the run rather than a model of free space, which is enough for this purpose and easy to reason about.

`Room` turns a limit into the number of bytes left before it, with -1 meaning that no limit is set and 0 meaning that it is reached. `Cut` then shortens a request to that room. `WriteLimited` applies the full-disk limit first and the kill limit second, so the smaller of the two decides how much one call passes on. A kill limit above the full-disk limit is therefore not reached while the disk stays full.

With `TARVO_FAULT_FULL_AT_BYTE` at 400, the write of 1000 bytes is shortened to 400 and returns 400. If the program continues with the remaining 600 bytes, the room is 0 and the call returns -1 with `ENOSPC`. If the program takes 400 for success, the file is short and the test exposes it. Where the limit coincides with the end of a call, that call succeeds completely and the next non-empty one fails, which is also how a disk that is exactly full behaves.

With `TARVO_FAULT_KILL_AT_BYTE` at 400, the same write passes 400 bytes on and the process receives `SIGKILL` before the call returns. At 1000 it dies after the last byte but before the program learns of the success, and at 0 it dies at the first such write with no data passed on. I check the limit after the real call rather than assuming that the shortened request went through. If the kernel accepts fewer bytes, the program gets that short count, and the kill happens in the later write that reaches the position.

`TARVO_FAULT_TIMES` should keep its meaning here. The test for it sits inside `Enter`, mixed with the comparison of the call name, so I move it into `FaultsLeft` and use it in both places. `Enter` still returns 0 under the same conditions as before. For the full disk, `once` means that the first refused write uses up the fault and later writes go through. This stages a user who frees some space and saves again, which is a recovery worth testing.

The short count itself does not use up that single fault. If it did, `once` would never deliver an error, and the retry scenario would be lost. The counter `faultsDone` is shared with the faults chosen by `TARVO_FAULT_CALL`, so a run that combines both with `once` gets one fault in total. I consider that the natural reading of the word, and such a combination is probably rare.

The default errno needs one exception. The documented default is `EIO`, which would be an odd answer from a disk that has just filled up, so the full-disk case uses `ENOSPC` when `TARVO_FAULT_ERRNO` is unset and the given value otherwise. The header comment has to say so, because its line about the default would be wrong without that remark.

`WriteLimited` is used only for descriptors of kind `KindFile`. Any other watched descriptor that reaches this point in `write` still goes straight to `real`. Since the limits act behind `Enter` and in front of `Leave`, each `write` is still counted once, and the numbers for `TARVO_FAULT_KILL_AT` do not move. Without the new variables, both rooms are -1, the size is unchanged and the result of `real` is returned as it is. The limits apply to data that goes through `write`, so it still has to be checked that the save path does not use `pwrite` or `writev`.

A sweep also needs its upper end. `Report` already writes the number of watched calls to the file in `TARVO_FAULT_COUNT_FILE`, and scripts probably read that file as a single number, so I leave its content alone and do not append a second value. The byte total goes to its own file instead, named by `TARVO_FAULT_BYTES_FILE`. The code that writes a number becomes `WriteNumber`, called once for each total. A clean run then tells a script that kill positions from 0 up to the total are meaningful, while a full disk matters for positions below the total.

Tests should pin down the boundaries with a small program that writes a known amount. For 1000 bytes, a full-disk limit of 400 must give a return value of 400 and then -1 with `ENOSPC`, and a limit of 1000 must give no error at all. With `once`, a further write after the error must succeed. A kill position of 400 must leave exactly 400 bytes in a freshly created file. Finally, a run without any of the new variables must produce the same call count and the same file as before.

@@ -5,9 +5,19 @@
 //   TARVO_FAULT_PATH   folder (or file) whose calls are watched; nothing is watched when unset
 //   TARVO_FAULT_CALL   open (opening for writing), write, fsync, close, rename, diropen, dirfsync
 //   TARVO_FAULT_TIMES  once (the first such call only) or always (default)
-//   TARVO_FAULT_ERRNO  EIO (default), ENOSPC, EROFS, EACCES or a number
+//   TARVO_FAULT_ERRNO  EIO (default, but see TARVO_FAULT_FULL_AT_BYTE), ENOSPC, EROFS, EACCES or a number
 //   TARVO_FAULT_KILL_AT     N: SIGKILL at the N-th watched call of any kind (1-based), instead of failing
 //   TARVO_FAULT_KILL_AFTER  1: kill right after that call returned instead of just before it
+//
+// Two limits count the bytes that write puts into all watched files together, to stop inside a call:
+//   TARVO_FAULT_FULL_AT_BYTE  N: the disk is full after N bytes. The write that crosses N comes back short,
+//                             the next one fails, with ENOSPC unless TARVO_FAULT_ERRNO is set. With
+//                             TARVO_FAULT_TIMES=once there is space again after that failure.
+//   TARVO_FAULT_KILL_AT_BYTE  N: SIGKILL as soon as N bytes are written; 0 kills at the first write
+//
+// Totals of a run that exits normally, each written as one number to the file named:
+//   TARVO_FAULT_COUNT_FILE  watched calls, the range for TARVO_FAULT_KILL_AT
+//   TARVO_FAULT_BYTES_FILE  bytes written to watched files, the range for the two limits
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +35,7 @@
 static unsigned char watched[MaxFds];
 static long calls;
 static int faultsDone;
+static long written;
 
 static const char* Env(const char* name) {
     const char* v = getenv(name);
@@ -51,6 +62,12 @@
         return EACCES;
     }
     return atoi(e);
+}
+
+// False when TARVO_FAULT_TIMES allows a single fault and that one has happened.
+static int FaultsLeft(void) {
+    const char* times = Env("TARVO_FAULT_TIMES");
+    return !(times && strcmp(times, "once") == 0 && faultsDone > 0);
 }
 
 // Counts the watched call; true when this call is the one to fail.
@@ -61,11 +78,7 @@
         kill(getpid(), SIGKILL);
     }
     const char* which = Env("TARVO_FAULT_CALL");
-    if (!which || strcmp(which, call) != 0) {
-        return 0;
-    }
-    const char* times = Env("TARVO_FAULT_TIMES");
-    if (times && strcmp(times, "once") == 0 && faultsDone > 0) {
+    if (!which || strcmp(which, call) != 0 || !FaultsLeft()) {
         return 0;
     }
     ++faultsDone;
@@ -135,6 +148,42 @@
     return Opened(path, flags, mode, dirfd, 1, "openat64");
 }
 
+// How many bytes may still be written before the limit in this variable; -1 when it is unset.
+static long Room(const char* name) {
+    const char* limit = Env(name);
+    if (!limit) {
+        return -1;
+    }
+    long left = atol(limit) - written;
+    return left > 0 ? left : 0;
+}
+
+static size_t Cut(size_t size, long room) {
+    return room >= 0 && (size_t)room < size ? (size_t)room : size;
+}
+
+// Passes a write to a watched file on as far as the byte limits allow.
+static ssize_t WriteLimited(ssize_t (*real)(int, const void*, size_t), int fd, const void* data,
+                            size_t size) {
+    long room = FaultsLeft() ? Room("TARVO_FAULT_FULL_AT_BYTE") : -1;
+    if (room == 0 && size > 0) {
+        ++faultsDone;
+        errno = Env("TARVO_FAULT_ERRNO") ? ErrnoValue() : ENOSPC;
+        return -1;
+    }
+    // The short count is no fault of its own: as on a real disk, the error comes with the next call.
+    size = Cut(size, room);
+    size = Cut(size, Room("TARVO_FAULT_KILL_AT_BYTE"));
+    ssize_t n = real(fd, data, size);
+    if (n > 0) {
+        written += n;
+    }
+    if (Room("TARVO_FAULT_KILL_AT_BYTE") == 0) {
+        kill(getpid(), SIGKILL);
+    }
+    return n;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     ssize_t (*real)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
     int kind = Fd(fd);
@@ -146,7 +195,7 @@
         Leave();
         return -1;
     }
-    ssize_t n = real(fd, data, size);
+    ssize_t n = kind == KindFile ? WriteLimited(real, fd, data, size) : real(fd, data, size);
     Leave();
     return n;
 }
@@ -220,14 +269,20 @@
     return r;
 }
 
-// How many watched calls the process made, for a sweep to know where to stop.
-__attribute__((destructor)) static void Report(void) {
-    const char* out = Env("TARVO_FAULT_COUNT_FILE");
+static void WriteNumber(const char* name, long number) {
+    const char* out = Env(name);
     if (out) {
         FILE* f = fopen(out, "w");
         if (f) {
-            fprintf(f, "%ld\n", calls);
+            fprintf(f, "%ld\n", number);
             fclose(f);
         }
     }
 }
+
+// How many watched calls the process made and how many bytes it wrote to watched files, for a sweep to
+// know where to stop.
+__attribute__((destructor)) static void Report(void) {
+    WriteNumber("TARVO_FAULT_COUNT_FILE", calls);
+    WriteNumber("TARVO_FAULT_BYTES_FILE", written);
+}
